A mistake in the settings table compiles cleanly and only shows up when the program runs. If an entry is left out, the table is padded with a blank entry and still counts 24. A repeated key, a field whose type does not match its kind, or a rule without the data it works with also passes the compiler. The build should fail in each of these cases, with a message saying what sort of mistake it is. The settings file, the options dialog and the tests all rely on this table. The present entries and their behaviour must stay as they are.

The table is a const std::array<SettingEntry, 24> called List, filled partly through the helpers Flag, Name, Board and Position and partly with direct initialisers. The compiler checks that each initialiser is well formed and that there are no more than 24 of them. It does not check that an entry makes sense as a whole, because every member of SettingEntry except Key has a default initialiser, and Key itself can be left empty.

The most misleading case is a forgotten entry. Suppose the Position line for "/LEFT" is lost in a merge. List then has 23 initialisers for 24 elements, so List[23] is a default SettingEntry with an empty Key, SettingKind::Section, SettingRule::None and a std::monostate Field. SettingsList().size() is still 24, so the existing test that expects 24u passes. The setting itself is gone, and the comment asking for agreement with the header's count has no force.

The second case is a mismatch inside an entry. Position pairs K::Number with a NumberField, but nothing ties these two together. If Kind in that helper became K::Flag, the code would still compile, and a caller that trusted Kind and used FlagOf would get std::bad_variant_access. Likewise, if Board stopped passing .Live = live, Live would stay nullptr for the R::BoardSize and R::InitialBlock entries. The header says that those rules set the running value through Live, so the settings reader would probably call a null function pointer.

All of these facts are known at compile time. The keys are string literals, the field functions are addresses, and the choices are constexpr arrays. So I want List to be constexpr and static_assert to judge it. A constexpr List can only be initialised by constexpr functions, which means Flag, Name, Board and Position have to become constexpr too. Their bodies only build a SettingEntry, a literal type, so nothing in them has to change. The At and AtIndex functions can stay as they are, because the table only takes their addresses.

I considered a runtime check on first use of the table, but it would need a way to report failure, and it would report to a player rather than to the person who made the mistake. A unit test that walks SettingsList() is possible, but it only helps when the tests are run. Letting the compiler deduce the array size would remove the padding, yet a forgotten entry would then simply produce a shorter table, and mismatched members would still go through. Compile-time checks placed next to the table cover these cases together.

I split the checks into three predicates so that each failure has its own message. KeysAreUnique rejects an empty key and any two equal keys. The empty-key test is what catches a short table: with "/LEFT" missing, the loop reaches index 23, finds the empty Key and returns false, so the build stops. Equal keys matter because a lookup by key can return only one of them, and the settings module dereferences the result of FindSetting directly.

FieldFitsKind maps each SettingKind to the variant alternative it requires. Flag needs FlagField, Number and Color both need NumberField, Text needs TextField, and Section needs std::monostate. This follows the header, where a colour is a 32-bit value and a section has no value at all. A Position entry with K::Flag now gives false, because its Field holds a NumberField. An entry that has a Field but no Kind is also rejected, since Kind defaults to Section.

PartsFitRule compares the remaining members with the rule in both directions. Choices must be non-empty exactly for OneOf, and Live must be set exactly for BoardSize and InitialBlock. MaxChars and TakeChars must be positive exactly for KeepIfAbsent, which is the rule Name uses. The character counts depend on the rule and not on K::Text, because a text setting restricted to fixed choices has no use for them. I also require None exactly on a section, so an entry that forgets its Rule fails. Without .Live in Board, the comparison for a BoardSize entry becomes false == true, and the build fails.

The checks have limits. They do not decide whether InSnapshot or Across has the intended value, since either value can be legitimate. They also do not check that a built-in value is among its Choices, because that value lives in a Settings record with std::string members, which is awkward to evaluate at compile time. Those points remain matters for the tests.

Callers should notice no difference. List keeps its type, its 24 elements and their order, and the values the helpers produce are unchanged. The only new header is <algorithm>, for std::all_of, which can be used in constant expressions in C++20; the designated initialisers already require that standard. A passing build is itself the proof that the present table meets the rules, so I would keep the existing tests, including the one on the size. To confirm the checks locally, it is enough to remove one entry, repeat a key or change one Kind, and see that the matching message appears.

@@ -8,6 +8,7 @@
 
 #include "engine/CharacterSets.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -44,14 +45,14 @@
 
 // Flags go back to the built-in value before a given one applies; among flags, only /CURSOR is
 // left out of the snapshot.
-SettingEntry Flag(std::string_view key, FlagField field, bool inSnapshot) {
+constexpr SettingEntry Flag(std::string_view key, FlagField field, bool inSnapshot) {
     return {
         .Key = key, .Kind = K::Flag, .Rule = R::Reset, .Field = field, .InSnapshot = inSnapshot};
 }
 
 // Every title and name entry is in the snapshot, keeps its value when a text gives none, and
 // shares one MaxChars.
-SettingEntry Name(std::string_view key, TextField field, int32_t takeChars) {
+constexpr SettingEntry Name(std::string_view key, TextField field, int32_t takeChars) {
     return {.Key = key,
             .Kind = K::Text,
             .Rule = R::KeepIfAbsent,
@@ -63,19 +64,21 @@
 
 // Field is the next-start value the file stores and Live the running value the same text sets;
 // Across marks the X entry.
-SettingEntry Board(std::string_view key, R rule, NumberField next, NumberField live, bool across) {
+constexpr SettingEntry Board(std::string_view key, R rule, NumberField next, NumberField live,
+                             bool across) {
     return {
         .Key = key, .Kind = K::Number, .Rule = rule, .Field = next, .Live = live, .Across = across};
 }
 
 // Positions are not in the snapshot, so cancelling the dialog leaves them as they are.
-SettingEntry Position(std::string_view key, NumberField field, bool across) {
+constexpr SettingEntry Position(std::string_view key, NumberField field, bool across) {
     return {.Key = key, .Kind = K::Number, .Rule = R::Position, .Field = field, .Across = across};
 }
 
 // The array size must agree with the header's count of 24; the section entry has a monostate
-// Field, so copies and resets skip it.
-const std::array<SettingEntry, 24> List{
+// Field, so copies and resets skip it. The table is constexpr so that the checks after it can
+// stop the build on a missing or inconsistent entry.
+constexpr std::array<SettingEntry, 24> List{
     Flag("/FLASH", &At<&Settings::FlashMove>, true),
     Flag("/CURSOR", &At<&Settings::HintCursor>, false),
     Flag("/BORDER", &At<&Settings::ShowBorder>, true),
@@ -132,6 +135,54 @@
     Position("/LEFT", &At<&Settings::WindowLeft>, true),
 };
 
+// No key is empty and none stands twice. An array with too few initialisers ends in default
+// entries, whose keys are empty, so a forgotten entry is found here as well.
+constexpr bool KeysAreUnique() {
+    for (size_t i = 0; i < List.size(); ++i) {
+        if (List[i].Key.empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < List.size(); ++j) {
+            if (List[i].Key == List[j].Key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Field holds the function type that belongs to the entry's kind.
+constexpr bool FieldFitsKind(const SettingEntry& e) {
+    switch (e.Kind) {
+    case K::Flag:
+        return std::holds_alternative<FlagField>(e.Field);
+    case K::Number:
+    case K::Color:
+        return std::holds_alternative<NumberField>(e.Field);
+    case K::Text:
+        return std::holds_alternative<TextField>(e.Field);
+    case K::Section:
+        return std::holds_alternative<std::monostate>(e.Field);
+    }
+    return false;
+}
+
+// Choices, Live and the character counts are set exactly where the rule works with them, and
+// only a section has no rule.
+constexpr bool PartsFitRule(const SettingEntry& e) {
+    const bool setsLive = e.Rule == R::BoardSize || e.Rule == R::InitialBlock;
+    const bool cutsText = e.Rule == R::KeepIfAbsent;
+    return (e.Kind == K::Section) == (e.Rule == R::None) &&
+           e.Choices.empty() == (e.Rule != R::OneOf) && (e.Live != nullptr) == setsLive &&
+           (e.MaxChars > 0) == cutsText && (e.TakeChars > 0) == cutsText;
+}
+
+static_assert(KeysAreUnique(), "settings table: an entry is missing or a key stands twice");
+static_assert(std::all_of(List.begin(), List.end(), FieldFitsKind),
+              "settings table: the Field of an entry does not fit its Kind");
+static_assert(std::all_of(List.begin(), List.end(), PartsFitRule),
+              "settings table: the members of an entry do not fit its Rule");
+
 } // namespace
 
 std::span<const SettingEntry> SettingsList() {
